Profiles that a Windows editor saved as Unicode are not understood. When a file begins with a UTF-8 or UTF-16 byte order mark, the mark and any two-byte characters are taken as settings text, so stored settings go unseen and a save mixes 8-bit lines into a UTF-16 file. Such profiles should read as UTF-8 text without the mark and be saved in the encoding they had. Marked UTF-16 that is malformed or holds null characters should be refused and left alone. A save whose text cannot be expressed in the file's UTF-16 should fail. Files without a mark must behave as today.

ReadWhole gives back whatever ReadWholeFile read, byte for byte. It separates a missing file, which becomes empty text, from one that was refused, which becomes nullopt, but it never asks how the bytes stand for text. The constructor and Save both pass that string straight to Parse, and Save then writes Text() straight to the path. The whole class therefore assumes one byte encoding, and nothing states or checks that assumption.

The UTF-8 mark is the mildest case. For a file holding EF BB BF followed by "[Main]\nk=1\n", ReadWhole returns the three mark bytes as the start of the first line. That line no longer starts with a bracket, so it is probably not recognised as a section header, and the keys under it then belong to no section. A caller asking for k in Main would get its default, and setting k would probably create a second Main header further down.

UTF-16 is worse. Take the little-endian file FF FE 6B 00 3D 00 31 00 0A 00, which says "k=1" and a line end. Today all ten bytes go to Parse, null bytes included, so no key is named plain "k". If a setting is then changed and saved, the new line goes out in 8-bit characters among two-byte ones. An editor that honours the mark would show nonsense from there on, so a save damages a file the user could read before.

I want the conversion at the file boundary and nowhere else. Parse and every look-up work on string views into a single text, and that stays cheap and simple if the text is always in one form. So reading turns bytes into UTF-8 text plus an Encoding, and writing turns text plus an Encoding back into bytes. Teaching the line parser about two-byte characters would spread the same knowledge through every function that touches a line.

The encoding does not have to be stored in the document. Save already reads the file again before it replays changes_, and that second read is the one whose encoding matters, because another program may have rewritten the file in between. ReadProfile returns the encoding beside the text, Save keeps it in a local, and the class declaration stays as it is. The constructor needs only the text, so it ignores the encoding.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of null bytes would catch files without a mark, but it could also misjudge a file that reads correctly today. With no mark the encoding is kPlain, the bytes are moved through untouched in both directions, and an old 8-bit file with accented letters keeps exactly the bytes it has. A missing file gives empty text, which is also kPlain, so a new profile is written without a mark as it is now.

With the new lines the first example yields the text "[Main]\nk=1\n" and Encoding::kUtf8, and the second yields "k=1\n" and Encoding::kUtf16Little. On saving, MarkOf supplies the mark again and the body follows in the same form. If the value in the second file becomes é, the text holds C3 A9 and the written bytes are E9 00. Text() itself returns the text without a mark, which is a visible difference for marked files and is worth a comment there.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no partner cannot be decoded without inventing characters. Substituting a replacement character would make the file readable, but the next save would write that substitute over whatever the user had. Save already holds that what could not be read is not replaced, so I return nullopt. The document is then empty, refused_ is set and Save returns false.

A null character gets the same treatment in UTF-16. It has no place in a settings file, and refusing it also settles a nasty ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check such a file would decode as UTF-16 text with a null between characters, and a save would write it back with changes in the wrong width. With the check, the first unit after the mark is zero and the file is refused at once.

The writing direction can fail too. Set accepts any bytes, and a caller may hand over a value that is not valid UTF-8, which has no UTF-16 form. TakeUtf8 is strict for this reason: it rejects stray continuation bytes, overlong sequences, surrogates and anything above 10FFFF. EncodeProfile then gives nullopt and Save returns false before WriteFileAtomically is reached, so the file remains as it was. A null is rejected here as well, because otherwise Save could produce a file that the next read refuses.

The cost of that choice is that one bad value blocks the whole save into a UTF-16 file for as long as replaying changes_ leaves it in the text. I accept this, because the alternative is to alter the value silently, and because a failed save is something callers already have to expect. The tip dialog, for one, looks at the result of its write. Files with a UTF-8 mark do not go through this check: their body is copied as it stands, so odd bytes in them survive as they do in plain files.

Size is hardly affected. kLargestProfile still limits the bytes on disk, since the check happens in ReadWholeFile before decoding. Two bytes of UTF-16 become at most three of UTF-8, so the decoded text is at most half as large again as the file, which is harmless at a 16 MiB limit. Files without a mark pay only for comparing their first few bytes with three marks.

The one-shot functions used by the compiler configuration and by the stored settings should gain this without changes of their own, as they probably all work through a ProfileDocument. Line ends are not part of this work. Whatever Text() produces is what gets encoded, so a UTF-16 profile is saved with a two-byte line feed after each line, and I leave that convention alone.

Tests should write the raw bytes of a small profile in each of the three marked forms, check that Get finds a key in its first section, save a changed value and compare the bytes on disk. One value should lie outside the basic plane so that the surrogate pair is exercised both ways. For refusal I want an odd length, a lone surrogate and a null, each with Refused() true, Save() false and the file unchanged. Finally, a value of the single byte FF should fail to save into UTF-16 yet still save into an unmarked file.

@@ -4,6 +4,9 @@
  * only when first asked for. Each change is applied at once and also recorded. Save then reads the
  * file again, parses it anew, replays every recorded change on it and writes the result
  * atomically. Text() walks the links to rebuild the file.
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark
+ * before it is parsed, and Save writes it back in the encoding it had. In between, everything here
+ * deals with one kind of text only.
  */
 #include "platform/profile.h"
 
@@ -15,10 +18,156 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tsw::plat {
 namespace {
+
+// How a file's bytes stand for its text, told by the byte order mark it begins with. A file with
+// no mark is plain: its bytes are its text, whatever they are.
+enum class Encoding : uint8_t { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::kUtf8:
+    return "\xEF\xBB\xBF";
+  case Encoding::kUtf16Little:
+    return "\xFF\xFE";
+  case Encoding::kUtf16Big:
+    return "\xFE\xFF";
+  case Encoding::kPlain:
+    break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark)
+      return encoding;
+  }
+  return Encoding::kPlain;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string &bytes, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == Encoding::kUtf16Big ? high : low;
+  bytes += encoding == Encoding::kUtf16Big ? low : high;
+}
+
+void AppendUtf8(std::string &text, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  auto addRest = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    addRest(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addRest(6);
+    addRest(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addRest(12);
+    addRest(6);
+    addRest(0);
+  }
+}
+
+// Takes the first character off `text`, which is not empty. None when the bytes there are not
+// UTF-8: a stray or missing continuation byte, a longer form than needed, or no valid character.
+std::optional<char32_t> TakeUtf8(std::string_view &text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0; // the smallest character that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size())
+    return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+    return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The UTF-8 text of UTF-16 `bytes` without their mark; none when they are malformed. A null counts
+// as malformed: no profile holds one, and a UTF-32 file, whose little-endian mark begins like that
+// of UTF-16, is refused by it.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, encoding);
+    if (c == 0 || IsLowSurrogate(c))
+      return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size())
+        return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low))
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Adds `text` to `bytes` as UTF-16. False when it is not UTF-8 or holds a null, which DecodeUtf16
+// would refuse when the file is read again.
+bool AppendUtf16(std::string &bytes, std::string_view text, Encoding encoding) {
+  bytes.reserve(bytes.size() + text.size() * 2);
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
+    if (!c || *c == 0)
+      return false;
+    if (*c < 0x10000) {
+      AppendUnit(bytes, *c, encoding);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -62,18 +211,51 @@
 // A name not found on disk keeps the spelling given, so a new file is made under that name.
 std::string ResolveOrKeep(const std::string &file) { return ResolvePath(file).value_or(file); }
 
-// Far more than any profile a person or this program writes.
+// Far more than any profile a person or this program writes, counted in the file's own bytes.
 constexpr size_t kLargestProfile = size_t(16) << 20;
 
-// The file's text: empty when there is no such file, none when what stands
-// there was refused (no regular file of a sane size, or not readable).
-std::optional<std::string> ReadWhole(const std::string &path) {
+// A profile's text without its byte order mark, and the encoding to write it back in.
+struct ProfileText {
+  std::string text;
+  Encoding encoding = Encoding::kPlain;
+};
+
+// The file's text: empty and plain when there is no such file, none when what stands there was
+// refused (no regular file of a sane size, not readable, or malformed UTF-16).
+std::optional<ProfileText> ReadProfile(const std::string &path) {
   // A missing file reads as empty text, while any other fault gives none, which Save takes as
   // grounds to leave the file alone.
   FileText read = ReadWholeFile(path, kLargestProfile);
   if (!read.Read() && read.fault != ReadFault::kMissing)
     return std::nullopt;
-  return std::move(read.text);
+  ProfileText profile;
+  profile.encoding = DetectEncoding(read.text);
+  if (profile.encoding == Encoding::kPlain) {
+    profile.text = std::move(read.text);
+    return profile;
+  }
+  const std::string_view body = std::string_view(read.text).substr(MarkOf(profile.encoding).size());
+  if (profile.encoding == Encoding::kUtf8) {
+    profile.text = std::string(body);
+    return profile;
+  }
+  std::optional<std::string> text = DecodeUtf16(body, profile.encoding);
+  if (!text)
+    return std::nullopt;
+  profile.text = std::move(*text);
+  return profile;
+}
+
+// The bytes that ReadProfile reads as `text` in `encoding`; none when UTF-16 cannot hold the text.
+std::optional<std::string> EncodeProfile(std::string text, Encoding encoding) {
+  if (encoding == Encoding::kPlain)
+    return text;
+  std::string bytes(MarkOf(encoding));
+  if (encoding == Encoding::kUtf8)
+    bytes += text;
+  else if (!AppendUtf16(bytes, text, encoding))
+    return std::nullopt;
+  return bytes;
 }
 
 // A file whose owner took away every write permission is not ours to
@@ -87,10 +269,11 @@
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string path) : path_(ResolveOrKeep(path)) {
-  // An unreadable file is parsed as empty text, so the document starts empty but refused.
-  std::optional<std::string> text = ReadWhole(path_);
-  refused_ = !text;
-  Parse(std::move(text).value_or(std::string()));
+  // An unreadable file is parsed as empty text, so the document starts empty but refused. The
+  // encoding is not kept: Save reads the file again and goes by what it finds then.
+  std::optional<ProfileText> profile = ReadProfile(path_);
+  refused_ = !profile;
+  Parse(profile ? std::move(profile->text) : std::string());
 }
 
 size_t ProfileDocument::NameHash::operator()(std::string_view name) const {
@@ -193,6 +376,7 @@
   return line;
 }
 
+// Takes the text as ReadProfile gives it, without a byte order mark.
 // Every line is a view into text_, which must not change until the next Parse.
 void ProfileDocument::Parse(std::string text) {
   text_ = std::move(text);
@@ -361,6 +545,7 @@
   NoteEntry(*section, index, entry.substr(0, key.size()));
 }
 
+// The text has no byte order mark, even when the file has one: Save adds it with the encoding.
 std::string ProfileDocument::Text() const {
   std::string text;
   text.reserve(text_.size() + 1);
@@ -376,13 +561,16 @@
   if (WriteProtected(path_))
     return false;
   // What could not be read is not replaced: it may be no settings at all.
-  std::optional<std::string> text = ReadWhole(path_);
-  if (!text)
+  std::optional<ProfileText> profile = ReadProfile(path_);
+  if (!profile)
     return false;
-  Parse(std::move(*text));
+  Parse(std::move(profile->text));
   for (const Change &change : changes_)
     Apply(change);
-  if (!WriteFileAtomically(path_, Text()))
+  // The file keeps the encoding it has now. A text that this encoding cannot hold is not written,
+  // since a substitute character would change a setting unnoticed.
+  const std::optional<std::string> bytes = EncodeProfile(Text(), profile->encoding);
+  if (!bytes || !WriteFileAtomically(path_, *bytes))
     return false;
   // Changes are cleared only after a successful write, so a retry replays all of them.
   changes_.clear();
